A screenshot path is composed from stem, time stamp and sequence number without checking whether that name is already in the folder. The counter starts at 1, so a second host, or a restart after the clock is set back, can produce the name of an older picture. That picture can then be overwritten, or be taken for the new one. Preparing a path should skip names already on disk and continue counting after the number it used. If 1000 numbers in a row are taken, it should fail, leaving an empty path and the counter unmoved.

gameplay_screenshot_prepare_path_with_stamp ensures the folder, checks the length of the stamp, calls gameplayScreenshotComposePath once with state->sequence and then advances the counter. Between composing the path and returning true, nothing looks at the disk. The returned name is therefore unique only among the names this one GameplayScreenshotState has produced. The comment in gameplayScreenshotPreparePath, that the number keeps two screenshots of the same second apart, holds within one state and no further.

The counter starts at 1, as the comment in gameplayScreenshotComposePath says, and the state is plain memory, so a new host process most likely begins at 1 again. Two processes that share a folder can then reach the same stamp and the same number. A single player can get there too, because the stamp is local time: when the clock goes back an hour in autumn, the same 19 characters occur twice, and a restart in between resets the number.

A collision is rare, but it has two bad results. The writer may replace the older picture, although I would have to check how it treats an existing target. The other result follows from gameplayScreenshotFileIsPublished, which accepts any regular file larger than 53 bytes. The host polls that function with the prepared path and then confirms the card, so an older file under the same name would count as published before the new picture is written.

Take the folder "shots", the stem "Drav", the stamp "2025-10-26_02-30-10" and sequence 1, with shots/Drav-2025-10-26_02-30-10-001.bmp already on disk. The present code returns exactly that path and sets the sequence to 2. With the new code the first candidate is found to be taken, the second one ends in -002.bmp and is free, so that path is returned and the sequence becomes 3.

If the folder holds no such file, the first candidate is free, and the caller gets the same path and the same next sequence as today. For sequence 1 that is the path ending in -001.bmp and a counter of 2. The only extra cost in this ordinary case is a single lstat per key press, which is negligible beside creating the folder and writing a bitmap.

I put the search into the prepare function and leave gameplayScreenshotComposePath as a pure formatter. Composing takes an explicit sequence and should answer for that sequence alone; if it quietly picked another number, its caller could not tell which one was used. The prepare function owns the state, so it is the natural place to decide which number is consumed.

Trying several numbers means formatting several times, while folder, stem and stamp stay fixed. I therefore split the body of gameplayScreenshotComposePath into parts_are_valid and write_path, which share a small PathParts struct. The public function keeps its conditions: a non-null buffer, a non-zero capacity, valid parts and a non-zero sequence. The two snprintf branches differ only in the slash, so one format string with an empty or "/" separator gives the same bytes.

I considered reading the directory once and continuing after the highest number found. That requires parsing file names, and its cost grows with every picture the player has ever taken, although only names with the current stamp matter. Probing single names costs one call per taken number, and that count is nearly always zero. Starting the counter from a saved value would add a stored format and still would not help two processes running at once.

Another option is to create an empty file exclusively, which would reserve the name even against another process. An empty file would not pass the size test in gameplayScreenshotFileIsPublished, so the idea is tempting. However, a failed capture would leave that empty file in the player's folder, and the publication worker may not expect an existing target. I accept that two processes preparing at the same moment can still receive the same free name; the search covers names that already exist when it looks.

The probe uses lstat and not stat. A symbolic link whose target has gone still occupies its name, but stat would fail on it and make the name look free. A directory with that name also counts as taken, which is right, since no picture can be written there. If lstat fails for any reason, the name is treated as not taken, so an unusual error leads to the same returned path as now, and the writer meets the error itself.

The search needs a bound, because a loop over a 32-bit counter could otherwise run for a very long time on the main thread. A stamp covers one second, so 1000 occupied numbers in a row cannot come from a player pressing a key. When the bound is reached, the function returns false and sets out[0] to the terminator, since the buffer would otherwise hold the path of someone's existing file. state->sequence is written only on success, so the failed attempt still uses up no number.

The wrap rule has to apply inside the search as well. After 0xFFFFFFFF comes 1 and never 0, so I move that expression into next_sequence and use it both for the next candidate and for the value stored in the state. A state whose sequence is 0 is still refused, after the folder has been ensured, just as the call to gameplayScreenshotComposePath refuses it today.

Skipping can lengthen the path, because %03u is only a minimum width. With the folder and stem above, number 999 gives 38 characters and fits a capacity of 39, while number 1000 gives 39 characters and does not. If 999 is taken and the buffer holds 39 bytes, write_path returns false, and so does the prepare function, without moving the counter. That matches what happens today when the sequence itself is 1000.

Tests should use a temporary folder and the variant with a given stamp. One case creates the file for number 1 and expects the path for 2 and a sequence of 3; another occupies 1 and 3 and expects two calls to return 2 and then 4. A dangling symbolic link should be skipped like a file. With 0xFFFFFFFF occupied and the counter there, the result should be number 1 and a sequence of 2. Finally, 1000 occupied names should give false, an empty buffer and an unchanged sequence, while 999 should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries a screenshot from key press to on-screen confirmation. A press edge leads to a path: the
  * folder is created if missing, then the name is composed from stem, time stamp and sequence
- * number, and the sequence moves on. Once the file is found on disk, confirming it stores its bare
- * name and an end time in the card. The append function then adds the card's draw commands and
- * text to a frame until that time has passed. Both state structs must be initialized before use.
+ * number. Numbers whose name is already on disk are skipped, and the sequence moves on past the
+ * one that was used. Once the file is found on disk, confirming it stores its bare name and an end
+ * time in the card. The append function then adds the card's draw commands and text to a frame
+ * until that time has passed. Both state structs must be initialized before use.
  */
 #include "gameplay_screenshot.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestDirectoryPath = 4095;
+
+// How many numbers one call tries before it gives up. A time stamp covers one second, so key
+// presses alone never take this many names.
+constexpr std::uint32_t kMostSequencesTried = 1000;
 
 // The cast matters where char is signed: UTF-8 bytes from 128 up would be negative there and count
 // as below 32.
@@ -43,6 +48,47 @@
 bool is_directory(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The parts of a screenshot path that stay the same while different numbers are tried.
+struct PathParts {
+    const char* folder;
+    const char* stem;
+    const char* stamp;
+};
+
+// The stamp must have exactly 19 characters, and the loop admits digits, "-" and "_" only.
+bool parts_are_valid(const PathParts& parts) {
+    if (parts.folder == nullptr || parts.folder[0] == '\0' || has_control_byte(parts.folder) ||
+        !stem_is_valid(parts.stem) || parts.stamp == nullptr || std::strlen(parts.stamp) != 19)
+        return false;
+    for (const char* p = parts.stamp; *p != '\0'; ++p)
+        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '_')) return false;
+    return true;
+}
+
+// Expects valid parts. False means that the path did not fit.
+bool write_path(char* out, std::size_t capacity, const PathParts& parts, std::uint32_t sequence) {
+    const char last = parts.folder[std::strlen(parts.folder) - 1];
+    const char* separator = last == '/' || last == '\\' ? "" : "/";
+    const int n = std::snprintf(out, capacity, "%s%s%s-%s-%03u.bmp", parts.folder, separator,
+                                parts.stem, parts.stamp, sequence);
+    // snprintf returns the length it wanted to write, so a value of capacity or more means a cut
+    // path. A 5-byte folder without a slash, a 4-byte stem and sequence 7 need 5+1+4+1+19+1+3+4 =
+    // 38 characters, hence a capacity of at least 39.
+    return n > 0 && static_cast<std::size_t>(n) < capacity;
+}
+
+// lstat and not stat, because a symbolic link without a target still occupies its name. An error
+// counts as not taken: whoever writes the file meets the same error and reports it.
+bool name_is_taken(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0;
+}
+
+// Wraps to 1, because sequence 0 is refused.
+std::uint32_t next_sequence(std::uint32_t sequence) {
+    return sequence == 0xFFFFFFFFU ? 1 : sequence + 1;
 }
 
 // Makes sure `path` names a directory, creating it when missing.
@@ -94,23 +140,10 @@
 
 bool gameplayScreenshotComposePath(char* out, std::size_t capacity, const char* folder,
                                    const char* stem, const char* stamp, std::uint32_t sequence) {
-    // Sequence 0 is refused, which is why the counter starts at 1 and wraps to 1. The stamp must
-    // have exactly 19 characters, and the loop below admits digits, "-" and "_" only.
-    if (out == nullptr || capacity == 0 || folder == nullptr || folder[0] == '\0' ||
-        has_control_byte(folder) || !stem_is_valid(stem) || stamp == nullptr ||
-        std::strlen(stamp) != 19 || sequence == 0)
-        return false;
-    for (const char* p = stamp; *p != '\0'; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '_')) return false;
-    const char last = folder[std::strlen(folder) - 1];
-    const int n =
-        last == '/' || last == '\\'
-            ? std::snprintf(out, capacity, "%s%s-%s-%03u.bmp", folder, stem, stamp, sequence)
-            : std::snprintf(out, capacity, "%s/%s-%s-%03u.bmp", folder, stem, stamp, sequence);
-    // snprintf returns the length it wanted to write, so a value of capacity or more means a cut
-    // path. A 5-byte folder without a slash, a 4-byte stem and sequence 7 need 5+1+4+1+19+1+3+4 =
-    // 38 characters, hence a capacity of at least 39.
-    return n > 0 && static_cast<std::size_t>(n) < capacity;
+    // Sequence 0 is refused, which is why the counter starts at 1 and wraps to 1.
+    const PathParts parts{folder, stem, stamp};
+    if (out == nullptr || capacity == 0 || !parts_are_valid(parts) || sequence == 0) return false;
+    return write_path(out, capacity, parts, sequence);
 }
 
 bool gameplay_screenshot_format_stamp(char (&out)[32]) {
@@ -125,18 +158,27 @@
                                                  std::size_t capacity) {
     if (state == nullptr || out == nullptr || capacity == 0 || !stem_is_valid(stem)) return false;
     if (!ensureDirectoryHierarchy(folder)) return false;
-    if (stamp == nullptr || std::strlen(stamp) != 19) return false;
-    if (!gameplayScreenshotComposePath(out, capacity, folder, stem, stamp, state->sequence))
-        return false;
-    // Moves on only after a path was composed, so a failed attempt uses up no number.
-    state->sequence = state->sequence == 0xFFFFFFFFU ? 1 : state->sequence + 1;
-    return true;
+    const PathParts parts{folder, stem, stamp};
+    if (!parts_are_valid(parts) || state->sequence == 0) return false;
+    std::uint32_t sequence = state->sequence;
+    for (std::uint32_t tried = 0; tried < kMostSequencesTried; ++tried) {
+        if (!write_path(out, capacity, parts, sequence)) return false;
+        sequence = next_sequence(sequence);
+        if (name_is_taken(out)) continue;
+        // Moves on only after a free path was found, so a failed attempt uses up no number.
+        state->sequence = sequence;
+        return true;
+    }
+    // The buffer still holds the last path tried, which belongs to an existing file.
+    out[0] = '\0';
+    return false;
 }
 
 bool gameplayScreenshotPreparePath(GameplayScreenshotState* state, const char* folder,
                                    const char* stem, char* out, std::size_t capacity) {
     // Arguments are checked before the folder is touched, so a bad stem or buffer creates no
-    // directory. The sequence number keeps two screenshots of the same second apart.
+    // directory. The sequence number keeps two screenshots of the same second apart, and numbers
+    // already on disk are skipped, because another run may have used the same stamp.
     if (state == nullptr || out == nullptr || capacity == 0 || !stem_is_valid(stem)) return false;
     if (!ensureDirectoryHierarchy(folder)) return false;
     char stamp[32] = {};
@@ -147,6 +189,8 @@
 bool gameplayScreenshotFileIsPublished(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     struct stat info {};
+    // A prepared path named nothing on disk when it was handed out, so a file found under it is
+    // newer than the key press.
     // Needs a regular file of at least 54 bytes, so an empty or barely begun file does not count
     // as published.
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 53;
